The header art tool always draws all three pictures at 1600 by 180 pixels, twice the height of the launcher's header band. On a display scaled beyond 200% the launcher has to stretch them, and trying out one picture means rewriting the other two files as well.

Let the person running the tool add `--scale` with a whole number from 1 to 8, meaning multiples of the band's height, and name the pictures to draw: `cvn1`, `cvn1-gold` or `cvn2`. File names and the 80:9 aspect stay the same. A run with just the folder must give the same pictures as today. A bad scale or an unknown picture name should be refused before anything is written.

The size of the pictures is fixed in two constants, `kWidth` at 1600 and `kHeight` at 180. `Render` uses them for the buffer, for `unit`, for both pixel loops, for the fade and for the index into the buffer, and `main` uses them again when it calls `stbi_write_png`. The opening comment explains the choice: the height is twice the band's, for high-DPI screens. That makes the band 90 pixels tall, so a display at 300% shows the band at 270 pixels and a picture of 180 rows is stretched by half.

The command line is just as fixed. `main` accepts exactly one argument, the folder, and then goes through all three entries of `pictures`. Somebody who is adjusting one set of shapes therefore rewrites the other two files on each run, and a larger version needs a change to the constants and a rebuild.

The drawing itself should not stand in the way of other sizes. `unit` is one divided by the height, and the sample positions are probably pixel positions multiplied by it, so the painters work in units of picture height rather than in pixels. The fade is already a ratio of `px` to the width. If width and height come from one multiplier, the same composition should come out at each size.

I express the size as a scale rather than as a free width and height. The opening comment says that the launcher assumes an aspect of 80:9, and two independent numbers would let a caller break that. With a base of 800 by 90, each whole multiple keeps the aspect exactly, and a default scale of 2 gives today's 1600 by 180. The scale also matches how the comment already describes the height, as a multiple of the band's.

`Render` then takes the scale and has to tell its caller how large the result is. I could let `main` work out the width and height a second time, but then the buffer and the numbers passed to `stbi_write_png` could drift apart. Returning a small `Image` with the width, the height and the pixels keeps them together, and the row stride in `main` comes from the same width.

For the command line, the folder stays the first argument whatever it is called. This matters for compatibility: a single argument is accepted today even if it happens to look like an option, and it still is. After the folder, `--scale` with its value and the picture names can come in any order. If `--scale` is given twice, the last value counts.

I take the names from the files. `cvn1`, `cvn1-gold` and `cvn2` are what remains of the three present file names without `header-art-` and `.png`, so `main` can build the file name from the name and needs no second column in the table. The names of the files stay the same at other scales too, because the launcher probably looks for exactly those. A run at another scale therefore replaces the files in that folder, and whoever wants to keep both sizes uses two folders.

Take the arguments `out --scale 3 cvn2`. Under the present lines `argc` is 5, which is not 2, so the tool prints its usage and returns 2. Under the new lines the folder is `out`, the scale is 3 and the list of names holds `cvn2`. The loop skips the first two pictures and renders the third at 2400 by 270, which takes 2,592,000 bytes of pixels, and it writes only `header-art-cvn2.png`. The fade agrees between the sizes as well: column 540 of 2400 and column 360 of 1600 both give a ratio of 0.225.

Now take just `out`. Today this gives three pictures of 1600 by 180 from a buffer of 1,152,000 bytes each. With the new lines the list of names is empty, which means that every picture is wanted, and the scale keeps its default of 2. Width, height, `unit` and the fade ratio have the values they have now, and the order of the pictures is the same, so the pixels should be identical.

The scale needs an upper limit, because the buffer grows with its square. At 8 a picture is 6400 by 720 and takes 18,432,000 bytes, which is harmless and well above any display scaling I expect. It also means that a valid scale is always a single digit, so `ParseScale` can check one character and needs no general number parsing. Values such as `0`, `9`, `10`, `2x` or an empty string all give 0, which the caller treats as an error. A `static_assert` guards the assumption in case somebody raises the limit past 9.

A wrong command line has to fail before it touches the disk. `ParseOptions` runs ahead of `create_directories`, so an unknown name or a bad scale leaves no new folder and no half-finished set of files. It needs the table of pictures to check the names, which is why that table moves to the top of `main`. Each of the two mistakes gets a line of its own on stderr, because the usage text alone does not say which argument was wrong. The usage text and the exit code of 2 follow, as they do for a wrong number of arguments now.

Some smaller cases follow from looping over the table rather than over the names. A name given twice still draws its picture once, and the order of the names on the command line does not affect the order of writing. Names are compared exactly, so `CVN1` is refused rather than guessed at. A failed write still ends the run with `cannot write` and exit code 1, and pictures written before that point stay in place.

What still has to be checked is the launcher's side. The comment says that it draws a picture as tall as its header band, which suggests that it scales whatever pixel size it finds, but I would look at one picture of 270 rows there before shipping that size. The number of samples per pixel stays at 3 on each axis, so at scale 1 the smoothing covers a larger part of the picture, and it is worth looking at that size too.

A test should pin down the run with only a folder first: three files, each 1600 by 180, with the same pixels as before. Next come `--scale 1` and `--scale 8`, which should give 800 by 90 and 6400 by 720, and a run that names one picture in a folder where the other two files already exist and must keep their contents. The refusals belong there as well: `--scale` as the last argument, `--scale 9` and a misspelt name should each return 2, and a folder that did not exist before should still not exist afterwards.

@@ -1,10 +1,13 @@
 // Draws the launcher's three header pictures: abstract shapes in each game's accent colours,
 // fading out towards the left so that they sit on the header's own gradient. The launcher
 // draws a picture right-aligned and as tall as its header band, so the aspect (80:9) is the one
-// it assumes when no picture is present; the height is twice the band's, for high-DPI screens.
+// it assumes when no picture is present. The height is twice the band's, for high-DPI screens,
+// unless another scale is asked for.
 //
-//   cvn_make_header_art <output folder>
-// writes header-art-cvn1.png, header-art-cvn1-gold.png and header-art-cvn2.png there.
+//   cvn_make_header_art <output folder> [--scale <1-8>] [picture...]
+// writes header-art-cvn1.png, header-art-cvn1-gold.png and header-art-cvn2.png there. Naming
+// pictures (cvn1, cvn1-gold, cvn2) writes just those and leaves the other files as they are.
+// --scale sets the height in multiples of the band's; the file names stay the same.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -18,8 +21,10 @@
 
 namespace {
 
-constexpr int kWidth = 1600;
-constexpr int kHeight = 180;
+constexpr int kBaseWidth = 800;  // the size of a picture as tall as the header band
+constexpr int kBaseHeight = 90;
+constexpr int kDefaultScale = 2;  // multiplies both sides, so the aspect stays the same
+constexpr int kMaxScale = 8;
 constexpr int kSamples = 3;  // per axis: edges are smoothed by averaging 3x3 samples
 
 struct Rgb {
@@ -102,11 +107,22 @@
   return paint;
 }
 
-std::vector<std::uint8_t> Render(const Painter& painter) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-  const float unit = 1.0f / kHeight;
-  for (int py = 0; py < kHeight; ++py) {
-    for (int px = 0; px < kWidth; ++px) {
+// Pixels in rows from the top, four bytes each: red, green, blue and alpha.
+struct Image {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Draws a picture at `scale` times the header band's height.
+Image Render(const Painter& painter, int scale) {
+  Image image;
+  image.width = kBaseWidth * scale;
+  image.height = kBaseHeight * scale;
+  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+  const float unit = 1.0f / image.height;
+  for (int py = 0; py < image.height; ++py) {
+    for (int px = 0; px < image.width; ++px) {
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
@@ -120,10 +136,10 @@
         }
       }
       // Fades in from the left third so the band's gradient shows through there.
-      const float fade = Smooth(0.0f, 0.45f, static_cast<float>(px) / kWidth);
+      const float fade = Smooth(0.0f, 0.45f, static_cast<float>(px) / image.width);
       const float n = kSamples * kSamples;
       const float alpha = a / n;
-      std::uint8_t* out = &pixels[(static_cast<std::size_t>(py) * kWidth + px) * 4];
+      std::uint8_t* out = &image.pixels[(static_cast<std::size_t>(py) * image.width + px) * 4];
       const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255)); };
       out[0] = byte(a > 0 ? r / a : 0);
       out[1] = byte(a > 0 ? g / a : 0);
@@ -131,27 +147,75 @@
       out[3] = byte(alpha * fade);
     }
   }
-  return pixels;
+  return image;
+}
+
+// The name is the one used on the command line and in the file name, header-art-<name>.png.
+struct Picture {
+  std::string name;
+  Painter painter;
+};
+
+// What the command line asks for.
+struct Options {
+  std::filesystem::path folder;
+  int scale = kDefaultScale;
+  std::vector<std::string> names;  // the pictures to draw; empty means every one
+};
+
+// Reads a scale from 1 to kMaxScale, which is a single digit. Returns 0 for any other text.
+int ParseScale(const std::string& text) {
+  static_assert(kMaxScale <= 9, "a scale is read as one digit");
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+  return text[0] - '0';
+}
+
+// The folder comes first, whatever it is called; the scale and the names follow in any order.
+bool ParseOptions(int argc, char** argv, const std::vector<Picture>& pictures, Options& options) {
+  if (argc < 2) return false;
+  options.folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--scale") {
+      options.scale = i + 1 < argc ? ParseScale(argv[++i]) : 0;
+      if (options.scale == 0) {
+        std::fprintf(stderr, "--scale needs a whole number from 1 to %d\n", kMaxScale);
+        return false;
+      }
+      continue;
+    }
+    const auto matches = [&arg](const Picture& picture) { return picture.name == arg; };
+    if (std::none_of(pictures.begin(), pictures.end(), matches)) {
+      std::fprintf(stderr, "unknown picture %s\n", arg.c_str());
+      return false;
+    }
+    options.names.push_back(arg);
+  }
+  return true;
+}
+
+bool Wanted(const Options& options, const Picture& picture) {
+  const auto& names = options.names;
+  return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cvn_make_header_art <output folder>\n");
+  const std::vector<Picture> pictures = {{"cvn1", Blades}, {"cvn1-gold", Rings}, {"cvn2", Waves}};
+  Options options;
+  if (!ParseOptions(argc, argv, pictures, options)) {
+    std::fprintf(stderr, "usage: cvn_make_header_art <output folder> [--scale <1-%d>] [cvn1] [cvn1-gold] [cvn2]\n",
+                 kMaxScale);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  const struct {
-    const char* name;
-    Painter painter;
-  } pictures[] = {{"header-art-cvn1.png", Blades}, {"header-art-cvn1-gold.png", Rings}, {"header-art-cvn2.png", Waves}};
-  for (const auto& picture : pictures) {
-    const std::vector<std::uint8_t> pixels = Render(picture.painter);
-    const std::string path = (folder / picture.name).string();
-    if (stbi_write_png(path.c_str(), kWidth, kHeight, 4, pixels.data(), kWidth * 4) == 0) {
+  std::filesystem::create_directories(options.folder, ec);
+  for (const Picture& picture : pictures) {
+    if (!Wanted(options, picture)) continue;
+    const Image image = Render(picture.painter, options.scale);
+    const std::string path = (options.folder / ("header-art-" + picture.name + ".png")).string();
+    if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4) == 0) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
